The project discovery tests judge a failure by its message text alone. The kind and the detail that ProjectModelError also carries are never checked, so either could be wrong without a test noticing. Every failure test should pin down the kind, the detail and the whole message. In the test of broken sources, whether a case expects a parse or a read failure should be stated by the case, not follow from its wording, and files in nested directories should be covered. The environment failures deserve tests of their own, and a refused recipe should be shown to win over a broken source.

The helper failure_of runs ProjectModel::discover_without_config, catches ProjectModelError and returns e.what(). Its one extra check is that error_chain_text equals what(). Every failure test then compares that string, in full or by its opening part. The message is therefore covered well, but it is the only thing that is covered.

ProjectModelError offers more than its text. It has kind(), which is Environment or EntrypointDiscovery, and detail(), which is documented as the part of what() that follows a fixed heading. Code that wants to react to a failure would probably ask for the kind rather than search the message. If the constructor built the right message but stored the wrong kind, every comparison in these tests would still hold.

The envs-is-a-file tree makes this concrete. Today failure_of returns "environment discovery failed: failed to read", followed by the path of envs, a colon and the system's reason. The test compares the opening part and passes, even if kind() said EntrypointDiscovery or detail() were empty. With the new helper the caller passes FailureKind::Environment, the helper compares it with e.kind(), and the returned value is the detail, which starts at "failed to read". Both faults then fail the test.

I want this in the helper and not in each test. The relation between kind, heading and detail is the same for every failure, so one place can check it: what() must equal the heading of the expected kind followed by e.detail(). The callers then compare only the detail. No strength is lost, because a correct detail together with that equation gives the whole message back, heading included.

The other way would be to keep returning what() and add a second function for the kind. That would run discovery twice on each tree, or make each test catch the exception itself, and the headings would stay repeated in the expected strings. A required kind parameter is better, because a new failure test cannot be written without saying which kind it expects.

The heading has to come from the expected kind, not from e.kind(). If it came from the error itself, a failure with the wrong kind and the matching wrong heading would be consistent with itself, and only the kind comparison would object. Taking it from the caller's kind means both checks measure the error against what the test asked for. The two heading texts stay literals in the test file, so a changed wording in the program is still caught.

The case where discovery succeeds also needs care. Today the helper returns an empty string, and the caller's comparison fails because its expected text is not empty. That works, but the output shows only an empty string against a long one. I keep the empty return value and add an ADD_FAILURE that says discovery succeeded and names the root, so the reason is plain at once.

UnreadableAndBrokenSources has a separate weakness. It chooses between "failed to parse" and "failed to read" by searching the case name for the word "syntax". The name is meant as a label for SCOPED_TRACE, yet it silently decides the expectation. Rewording a label could turn a correct case into a failing one, and nothing in the struct warns about it.

Take a case named "broken item in a nested directory" for the file deep/er/late.rs with the content "fn broken( {". Under the present lines the name has no "syntax" in it, so verb becomes "read" and the test expects "failed to read", although the file is valid text that does not parse. With a verb member in Case, the row says "parse" itself, and the expected detail is "failed to parse", the path of src/deep/er/late.rs, and ": line ". The label is then only a label.

That nested case is worth having for its own sake. All the present rows put the bad file directly under src, so a message that gave just the file name joined to src would pass them all. A broken file two directories down and an undecodable one a directory down require the full path for both verbs. I expect only the prefix after the path in each, as the neighbouring rows do, because the decoder's wording is not something these tests should fix.

The Environments test does three jobs: it checks the sorted names, then an envs that is a file, then a recipe that is a symbolic link to a device. The last two are failure tests hidden under a name that suggests the success path. I split them into EnvsThatIsAFile and RecipeThatIsNotARegularFile, so that a failing run names the behaviour that broke. An ASSERT that stops the success part then no longer hides the failures either.

The envs-is-a-file test plants a broken source to show that environments are examined first. The recipe test has no such source, so it says nothing about order. I add the same src/broken.rs there. Environments are found before sources are read, so the failure must still be "failed to read", the recipe's path and "not a regular file", with the kind Environment. If sources were read first, a parse failure of the other kind would appear.

Some existing checks must survive the move from message to detail. The test that text follows the colon compares sizes, and it still means the same once both strings have lost the heading. The search for "environment resources" now looks in the detail, and the helper's equation covers the rest of the message, because the heading does not contain those words. The path that is not valid UTF-8 keeps its replacement character in the expected detail, and through the equation it is required in what() too.

All of this rests on what() being exactly the heading plus the detail, which is how ProjectModelError documents itself. The comment at the top of the file says that failures are checked through the full message, so it has to mention the kind and the detail as well. The comment above the broken-source rows also changes, since it is now details that are compared by prefix and the verb is something each row declares. The program itself needs no change, as these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * under src marked with the brindlemoor::main attribute, and environments from the directories
  * under envs. Each test builds a tree in a TempDir, runs ProjectModel::discover_without_config and
  * compares the entrypoints, default entrypoint or environments it produces. Failures are checked
- * through the full ProjectModelError message, including the offending file's path. Source files
+ * through the kind of the ProjectModelError, its detail, including the offending file's path, and
+ * the full message, which is the heading of that kind followed by the detail. Source files
  * are read in source_path_less order, which decides which of two duplicate entrypoints is reported
  * as the later one.
  */
@@ -35,16 +36,27 @@
     return pairs;
 }
 
-// The message of the discovery failure, or "" when discovery succeeds.
-std::string failure_of(const fs::path& root) {
+using FailureKind = core::ProjectModelError::Kind;
+
+// The detail of the discovery failure, which must be of the given kind. The whole message is
+// checked here, so callers compare the detail alone. When discovery succeeds, the test fails and
+// the result is "".
+std::string failure_of(const fs::path& root, FailureKind kind) {
+    // The heading follows from the kind the caller expects, not from the one the error reports, so
+    // an error with a wrong kind and the heading to match is still caught.
+    const std::string heading = kind == FailureKind::Environment ? "environment discovery failed: "
+                                                                 : "Brindlemoor entrypoint discovery failed: ";
     // Only ProjectModelError is caught, so any other exception propagates and fails the test. The
     // error chain text must equal what(), so such an error adds nothing beyond its own message.
     try {
         core::ProjectModel::discover_without_config(root);
     } catch (const core::ProjectModelError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.what(), heading + e.detail());
         EXPECT_EQ(core::error_chain_text(e), e.what());
-        return e.what();
-    }
+        return e.detail();
+    }
+    ADD_FAILURE() << "discovery succeeded under " << root;
     return "";
 }
 
@@ -216,9 +228,9 @@
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
         for (const auto& [path, content] : c.files) testkit::write_file(dir / "src" / path, content);
-        EXPECT_EQ(failure_of(dir.path()), "Brindlemoor entrypoint discovery failed: duplicate entrypoint `" +
-                                              c.entrypoint + "` in " + (dir.path() / "src" / c.later_file).string() +
-                                              "; it was already declared by `" + c.earlier_function + "`");
+        EXPECT_EQ(failure_of(dir.path(), FailureKind::EntrypointDiscovery),
+                  "duplicate entrypoint `" + c.entrypoint + "` in " + (dir.path() / "src" / c.later_file).string() +
+                      "; it was already declared by `" + c.earlier_function + "`");
     }
 }
 
@@ -251,23 +263,27 @@
         const char* name;
         std::string file;  // under src
         std::string content;
+        std::string verb;    // the step that fails: "parse" or "read"
         std::string prefix;  // after the root-joined path of the file
     };
-    // Messages are compared by prefix, because what follows the path (a line number or decoder
+    // Details are compared by prefix, because what follows the path (a line number or decoder
     // detail) varies. A syntax error reads as "failed to parse", and a decoding error as "failed
-    // to read".
+    // to read"; each case states which of the two it expects.
     const std::vector<Case> cases = {
-        {"syntax error without any entrypoint", "broken.rs", "fn broken( {\n", ": line "},
-        {"invalid UTF-8", "bytes.rs", "fn f() {} // \xff\xfe\n", ": "},
-        {"encoded surrogate", "sur.rs", "// \xed\xa0\x80\n", ": "},
+        {"syntax error without any entrypoint", "broken.rs", "fn broken( {\n", "parse", ": line "},
+        {"invalid UTF-8", "bytes.rs", "fn f() {} // \xff\xfe\n", "read", ": "},
+        {"encoded surrogate", "sur.rs", "// \xed\xa0\x80\n", "read", ": "},
         // The parser passes over a shebang line; a broken item before the bad byte still makes
         // the fault the text's encoding.
         {"invalid UTF-8 in a shebang line", "tool.rs", "#!/usr/bin/env \xff\nfn f() {}\n",
-         ": file is not valid UTF-8 text"},
+         "read", ": file is not valid UTF-8 text"},
         {"invalid UTF-8 in a shebang line after a byte order mark", "bom.rs", "\xef\xbb\xbf#!\xc3",
-         ": file is not valid UTF-8 text"},
+         "read", ": file is not valid UTF-8 text"},
         {"invalid UTF-8 after a broken item", "late.rs", "fn broken( {\n// \xc3\x28\n",
-         ": file is not valid UTF-8 text"},
+         "read", ": file is not valid UTF-8 text"},
+        // Below src itself, the whole path of the file is shown, not just its name.
+        {"broken item in a nested directory", "deep/er/late.rs", "fn broken( {\n", "parse", ": line "},
+        {"invalid UTF-8 in a nested directory", "deep/bytes.rs", "fn f() {} // \xff\xfe\n", "read", ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +291,9 @@
         // A valid lib.rs sits beside each bad file, so the only cause of failure is the bad file.
         testkit::write_file(dir / "src/lib.rs", "#[brindlemoor::main]\nfn build_main() {}\n");
         testkit::write_file(dir / "src" / c.file, c.content);
-        const std::string verb = std::string(c.name).find("syntax") != std::string::npos ? "parse" : "read";
-        const std::string expected = "Brindlemoor entrypoint discovery failed: failed to " + verb + " " +
-                                     (dir.path() / "src" / c.file).string() + c.prefix;
-        const std::string message = failure_of(dir.path());
-        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+        const std::string expected = "failed to " + c.verb + " " + (dir.path() / "src" / c.file).string() + c.prefix;
+        const std::string detail = failure_of(dir.path(), FailureKind::EntrypointDiscovery);
+        EXPECT_EQ(detail.substr(0, expected.size()), expected) << detail;
     }
 }
 
@@ -288,10 +302,9 @@
     // The file name holds a byte that is not valid UTF-8. The message must show the replacement
     // character in its place and leave the rest of the path unchanged.
     testkit::write_file(dir / "src" / "bad\xff.rs", "fn broken( {");
-    const std::string expected = "Brindlemoor entrypoint discovery failed: failed to parse " + dir.path().string() +
-                                 "/src/bad\xef\xbf\xbd.rs: line ";
-    const std::string message = failure_of(dir.path());
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    const std::string expected = "failed to parse " + dir.path().string() + "/src/bad\xef\xbf\xbd.rs: line ";
+    const std::string detail = failure_of(dir.path(), FailureKind::EntrypointDiscovery);
+    EXPECT_EQ(detail.substr(0, expected.size()), expected) << detail;
 }
 
 TEST(ProjectDiscovery, Environments) {
@@ -303,26 +316,31 @@
     ASSERT_EQ(model.environments.size(), 2u);
     EXPECT_EQ(model.environments[0].name, "cache");
     EXPECT_EQ(model.environments[1].name, "gpu");
-
+}
+
+TEST(ProjectDiscovery, EnvsThatIsAFile) {
     // An envs that is a file fails before any source is read.
     testkit::TempDir bad;
     testkit::write_file(bad / "envs", "file");
     // The broken source shows the order of discovery: had sources been read first, the failure
     // would have been a parse error.
     testkit::write_file(bad / "src/broken.rs", "fn broken( {");
-    const std::string expected =
-        "environment discovery failed: failed to read " + (bad.path() / "envs").string() + ": ";
-    const std::string message = failure_of(bad.path());
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    const std::string expected = "failed to read " + (bad.path() / "envs").string() + ": ";
+    const std::string detail = failure_of(bad.path(), FailureKind::Environment);
+    EXPECT_EQ(detail.substr(0, expected.size()), expected) << detail;
     // Text must follow the colon, namely the reason the read of envs failed.
-    EXPECT_GT(message.size(), expected.size());
-    EXPECT_EQ(message.find("environment resources"), std::string::npos);
-
+    EXPECT_GT(detail.size(), expected.size());
+    EXPECT_EQ(detail.find("environment resources"), std::string::npos);
+}
+
+TEST(ProjectDiscovery, RecipeThatIsNotARegularFile) {
     // A recipe refused for what it is carries the reason the same way.
     testkit::TempDir planted;
     fs::create_directories(planted / "envs/gpu");
     // A recipe that is a symlink to a device is refused as not a regular file rather than read.
     fs::create_symlink("/dev/zero", planted / "envs/gpu/Containerfile");
-    EXPECT_EQ(failure_of(planted.path()), "environment discovery failed: failed to read " +
-                                              (planted / "envs/gpu/Containerfile").string() + ": not a regular file");
-}
+    // The refusal, too, comes before any source is read.
+    testkit::write_file(planted / "src/broken.rs", "fn broken( {");
+    EXPECT_EQ(failure_of(planted.path(), FailureKind::Environment),
+              "failed to read " + (planted / "envs/gpu/Containerfile").string() + ": not a regular file");
+}
